The checks of the return's activity grid only look at its first row, and the taxpayer used for them has three registered activities. A grid with more activities than it shows at once is therefore never checked, although the vertical scroll bar takes width from the columns there. Please cover that case for a new return and for a stored one in modes 1, 2 and 3, with a picture of each. Every column must stay in view at its width, except the description, which may narrow. The code and description beside a cell must also belong to that cell's row, in the short grid too.

`revisarGrilla` is where the return's activity grid is checked on the smallest screen. It asserts that the horizontal scroll bar has nothing to scroll, that each column lies inside the viewport, and that each section is at least as wide as its `sectionSizeHint`. Then it scrolls to columns 3, 4, 6 and 8 and looks at what stands at the left of the grid. All of that happens with the rows the form loaded, and every index it scrolls to is in row 0.

The fixture behind these tests registers three activities, so a new return fills three rows. A grid that short probably needs no vertical scroll bar, which means the viewport has its full width when the columns are measured. A taxpayer with many activities gets a narrower viewport. That is the case in which a column could slip past the right edge, and nothing here exercises it.

There is a second gap in the same lines. `Grilla` draws its fixed columns in a separate `QTableView` placed over the first ones. The present loop finds that view with `childAt`, calls `indexAt` on it and compares only `column()`. The fixed view has to follow the main one vertically as well, and the comparison says nothing about that.

A concrete input shows the weakness. Suppose the fixed view is one row out of step, so that beside row 0 it shows the code of row 1. Under the present lines, `indexAt` answers an index with column 0, the expected column is 0, and the check passes. The user would read one activity's code beside another activity's amounts. With the row compared too, the same index has row 1 where `fila` is 0, and the check fails.

The two groups of checks are just as meaningful for a long grid as for a short one, so I want them callable from both. I move the column checks into `revisarColumnasALaVista` and the scrolling loop into `revisarFijas`, which takes the row as a parameter. `revisarGrilla` calls them with the same grid and with row 0, so it keeps every check it has. Copying the loops into a second function would be shorter to write, but the two copies could drift apart.

`revisarFijas` gains three expectations. The cell it scrolls to must lie inside the viewport vertically, from `top()` at 0 or more to `bottom()` within the height, and the index found under each point must have the row that was asked for. The vertical check matters because the row comparison is only meaningful when the cell is really on the screen. For row 0 it is trivially satisfied, and for the last row of a long grid it shows that `scrollTo` brought the cell up.

The new case is `revisarGrillaLarga`. It extends the loaded grid to 60 rows with `agregarFilas`, which `Grilla` documents as filling and not as an edit, so the form should not react as if a user had typed. The smallest screen is 768 pixels high, and 60 rows of 9 point text do not fit in that height. I still assert that the vertical scroll bar has a range, so the case cannot silently turn into the short one.

For the contents I repeat the loaded rows in turn instead of inventing values. The stored form of a rate or an amount belongs to the grid and the form, and a made-up text could be formatted in a way I do not expect. With three loaded rows, `i` runs from 3 to 59, so 57 rows are appended. The last one, row 59, copies row 2 because 59 % 3 is 2. Copies also bring no longer text into any column.

That last property gives me an exact width check. Since no column receives a longer text, every column except 1 must have the width it had before the rows arrived. Column 1, the description, takes what the others leave in view, so it may only stay the same or narrow, and `EXPECT_LE` says that. I do not ask for a particular minimum in characters here. `revisarColumnasALaVista` already requires it to be no narrower than its caption.

An alternative would be to register dozens of activities in the database and let the form load them. That would go through more of the program, but what is in question here is how the grid lays itself out once it has many rows. `revisarGrilla` already works at this level when it writes a long description into cell (0, 1) with `setValor`. Filling the grid directly also lets the same case run on stored returns, whose rows come from the saved data.

Appended rows reach the view's own API at the next pass of the event loop or the next call to `Grilla`. The viewport is also resized only when the scroll bar appears. I therefore call `procesarEventos` right after `agregarFilas` and before measuring anything. The widths kept for comparison are read before the rows are appended, while the grid is still as the form left it.

The repeated rows exist only in the grid and do not belong to the return. For that reason the long case comes last in each form's checks, after `revisarGrilla`. In the loop over modes 1, 2 and 3 the form is hidden and reset immediately afterwards, so nothing later in that loop sees the extra rows. In the new-return test it is the final statement.

Each call passes its own picture name: `ibg001_nuevo_grilla_larga` for the new return and `ibg001_modo%1_grilla_larga` with the mode filled in for the stored ones. With a single fixed name, each mode would overwrite the previous picture. The picture is taken after `revisarFijas`, when the grid stands at its last row, because that is the state worth looking at. The comment at the top mentions the additional case.

What the tests should pin down is therefore this. With 60 rows the vertical bar has a range and the horizontal one has none, and the columns other than the description keep their widths. Beside columns 3, 4, 6 and 8 of row 59, the code and the description come from row 59. The row comparison rests on the fixed view scrolling together with the main one. `Grilla` probably keeps them in step already, since fixed columns would be useless otherwise.

@@ -1,8 +1,9 @@
 // Every window of the program, opened as the user meets it, on the smallest screen served
 // (1024 x 768) and in the program's font: each window stands inside the screen's available
 // area, every box shows its longest value whole, every grid column its caption and its longest
-// value, and no caption, label or button is cut. With ORVE_CAPTURAS naming a folder, each
-// window is also saved there as a picture.
+// value, and no caption, label or button is cut. The return's activity grid is checked with
+// more rows than it shows at once too. With ORVE_CAPTURAS naming a folder, each window is also
+// saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -274,6 +275,79 @@
         return {liquidacion, saldo, importe};
     }
 
+    // Every column in view at once, without scrolling sideways, none narrower than its caption
+    // and none behind the code and the description, which do not scroll.
+    static void revisarColumnasALaVista(const Grilla* g) {
+        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
+        const QHeaderView* titulos = g->horizontalHeader();
+        const int anchoFijas = g->columnWidth(0) + g->columnWidth(1);
+        for (int col = 0; col < g->cantidadColumnas(); ++col) {
+            EXPECT_GE(titulos->sectionViewportPosition(col), col < 2 ? 0 : anchoFijas) << col;
+            EXPECT_LE(titulos->sectionViewportPosition(col) + titulos->sectionSize(col),
+                      g->viewport()->width())
+                << col;
+            EXPECT_GE(titulos->sectionSize(col), titulos->sectionSizeHint(col)) << col;
+        }
+    }
+
+    // Each column typed into, brought into view in the row `fila`: what the user sees at the
+    // left of the grid is the code and the description of that same row.
+    static void revisarFijas(Grilla* g, int fila) {
+        const int fijas = g->columnWidth(0) + g->columnWidth(1);
+        for (int col : {3, 4, 6, 8}) {
+            g->scrollTo(g->model()->index(fila, col));
+            procesarEventos();
+            const QRect celda = g->visualRect(g->model()->index(fila, col));
+            EXPECT_GE(celda.left(), fijas) << col;
+            EXPECT_LE(celda.right(), g->viewport()->width()) << col;
+            EXPECT_GE(celda.top(), 0) << col;
+            EXPECT_LE(celda.bottom(), g->viewport()->height()) << col;
+            const QPoint codigo(g->columnWidth(0) / 2, celda.center().y());
+            const QPoint descripcion(g->columnWidth(0) + g->columnWidth(1) / 2, codigo.y());
+            for (const auto& [punto, columna] : {std::pair{codigo, 0}, {descripcion, 1}}) {
+                const QPoint enGrilla = g->viewport()->mapTo(g, punto);
+                QWidget* arriba = g->childAt(enGrilla);
+                ASSERT_NE(arriba, nullptr) << col;
+                auto* vista = qobject_cast<QTableView*>(arriba->parentWidget());
+                ASSERT_NE(vista, nullptr) << col;
+                const QModelIndex visto = vista->indexAt(arriba->mapFrom(g, enGrilla));
+                EXPECT_EQ(visto.column(), columna) << col;
+                EXPECT_EQ(visto.row(), fila) << col;
+            }
+        }
+    }
+
+    // The activity grid with more rows than it shows at once: only the description gives width
+    // to the vertical scroll bar, and the last row passes the checks of the first. The loaded
+    // rows are repeated in the grid alone, so this goes last in the checks of a form.
+    static void revisarGrillaLarga(frmIBG001& f, const QString& captura) {
+        constexpr int kFilas = 60;  // more than fit in the height of the smallest screen
+        cajas(f).SSTab1->setCurrentIndex(0);
+        procesarEventos();
+        Grilla* g = cajas(f).SSDBGrid1;
+        const int cargadas = g->cantidadFilas();
+        ASSERT_GT(cargadas, 0);
+        QList<int> anchos;
+        for (int col = 0; col < g->cantidadColumnas(); ++col) anchos << g->columnWidth(col);
+        QList<QStringList> filas;
+        for (int i = cargadas; i < kFilas; ++i) {
+            QStringList celdas;
+            for (int col = 0; col < g->cantidadColumnas(); ++col)
+                celdas << g->valor(i % cargadas, col);
+            filas << celdas;
+        }
+        g->agregarFilas(filas);
+        procesarEventos();
+        ASSERT_EQ(g->cantidadFilas(), kFilas);
+        ASSERT_GT(g->verticalScrollBar()->maximum(), 0);
+        revisarColumnasALaVista(g);
+        for (int col = 0; col < g->cantidadColumnas(); ++col)
+            if (col != 1) EXPECT_EQ(g->columnWidth(col), anchos.at(col)) << col;
+        EXPECT_LE(g->columnWidth(1), anchos.at(1));
+        revisarFijas(g, kFilas - 1);
+        test::capturar(&f, captura);
+    }
+
     // The activity grid: every column in view at once, without scrolling sideways, each as wide
     // as the widest value its cells hold (ten digits typed in the base and the bonus, the tax and
     // the net of the highest rate), its caption whole; the description takes what is left, its
@@ -292,39 +366,12 @@
                                          false),
                   QStringList());
         ASSERT_GT(g->cantidadFilas(), 0);
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
-        const QHeaderView* titulos = g->horizontalHeader();
-        const int anchoFijas = g->columnWidth(0) + g->columnWidth(1);
-        for (int col = 0; col < g->cantidadColumnas(); ++col) {
-            EXPECT_GE(titulos->sectionViewportPosition(col), col < 2 ? 0 : anchoFijas) << col;
-            EXPECT_LE(titulos->sectionViewportPosition(col) + titulos->sectionSize(col),
-                      g->viewport()->width())
-                << col;
-            EXPECT_GE(titulos->sectionSize(col), titulos->sectionSizeHint(col)) << col;
-        }
+        revisarColumnasALaVista(g);
         const QString largo = QStringLiteral("Reparación y mantenimiento de instrumentos médico");
         g->setValor(0, 1, largo);
         EXPECT_EQ(g->model()->index(0, 1).data(Qt::ToolTipRole).toString(), largo);
         test::capturar(&f, QStringLiteral("ibg001_grilla_entera"));
-        const int fijas = g->columnWidth(0) + g->columnWidth(1);
-        for (int col : {3, 4, 6, 8}) {
-            g->scrollTo(g->model()->index(0, col));
-            procesarEventos();
-            const QRect celda = g->visualRect(g->model()->index(0, col));
-            EXPECT_GE(celda.left(), fijas) << col;
-            EXPECT_LE(celda.right(), g->viewport()->width()) << col;
-            // What the user sees at the left of the grid is still the code and the description.
-            const QPoint codigo(g->columnWidth(0) / 2, celda.center().y());
-            const QPoint descripcion(g->columnWidth(0) + g->columnWidth(1) / 2, codigo.y());
-            for (const auto& [punto, columna] : {std::pair{codigo, 0}, {descripcion, 1}}) {
-                const QPoint enGrilla = g->viewport()->mapTo(g, punto);
-                QWidget* arriba = g->childAt(enGrilla);
-                ASSERT_NE(arriba, nullptr) << col;
-                auto* vista = qobject_cast<QTableView*>(arriba->parentWidget());
-                ASSERT_NE(vista, nullptr) << col;
-                EXPECT_EQ(vista->indexAt(arriba->mapFrom(g, enGrilla)).column(), columna) << col;
-            }
-        }
+        revisarFijas(g, 0);
         test::capturar(&f, QStringLiteral("ibg001_grilla_desplazada"));
         g->horizontalScrollBar()->setValue(0);
     }
@@ -350,6 +397,7 @@
     procesar();
     revisarSolapas(&f, cajas(f).SSTab1, QStringLiteral("ibg001_nuevo"), solapas(), cabecera());
     revisarGrilla(f);
+    revisarGrillaLarga(f, QStringLiteral("ibg001_nuevo_grilla_larga"));
 }
 
 // The overview of an office of 40 and of 1,000 taxpayers, a 70-character name among them: a
@@ -476,6 +524,7 @@
         revisarSolapas(&f, cajas(f).SSTab1, QStringLiteral("ibg001_modo%1").arg(modo), solapas(),
                        cabecera());
         revisarGrilla(f);
+        revisarGrillaLarga(f, QStringLiteral("ibg001_modo%1_grilla_larga").arg(modo));
         form_->hide();
         form_.reset();
     }
